When a run file cannot be written, deleted or renamed during a stochastic solve, the user learns at best the file name. That is not enough: several arcs can share one "IT" name, and merge files use the same few names throughout the solve. Each such failure should also give a notice saying what was being done to which file, and for which stage and which tasks the table was meant. The original error must still reach the caller unchanged and still end the solve. Solves without file errors should behave exactly as before.

Every table goes through RunFiles: Write and Delete for the tables that are always made, WriteScratch and RenameScratch for the ones that are kept only on request. The table functions call these directly, with RunFileName(name) as the file name. When one of the calls throws, the exception leaves the function at once, and nothing at this level adds to it. The contract of Write is to throw FileAccess naming the file, so the file name is the most that the user can count on.

The file name is a weak clue here. RunFileName joins the two task numbers of an initial table without a separator, and its documentation says that some arcs therefore share a name. The arc from task 11 to task 12 and the arc from task 1 to task 112 both give IT1112. The comment in BuildInitialTable about stale tables exists for the same reason. A user who sees that IT1112 could not be written cannot tell which arc the design was working on.

Scratch tables are worse. The merges write under fixed names, and they rename what the previous merge put out to kMergedResources, which is TempA, or to kMergedCandidates, which is Temp1. Those names come back for one arc or prefix after another. An error about TempA can belong to any arc of the model.

The functions that make the calls do know the answer, because each of them receives the CurveName with the stage, the first and last task and the number. So the missing context should be added here, next to the file call. RunFiles only sees a name and some bytes, and a handler further up would have to guess the stage.

The first question is how to deliver that context. I could catch the error and throw a new one with a longer text, but callers probably catch FileAccess by type, and StageTables documents that it throws FileAccess. A different or nested exception type could slip past those handlers. I therefore leave the exception alone and rethrow it with a bare throw, which keeps its type, its text and any data it carries.

The second question is where the context goes instead. SolveStatus offers SetStatus and Notice. A text set with SetStatus is only shown at the next Look, and after a file error this solve probably makes no further one. Calling Look from an error handler is a bad idea, because it may throw SolveCancelled and so replace the file error. Notice is described as something about a running solve that the user should know, beside its status text, and EndsEarly already uses it for curves that are cut short. It fits this case.

Repeating a try block in each table function would bury what those functions do. I put the handling in a small local class, TableFile, which is built from the files, the status and the curve name and does the four kinds of step. Each step passes a short description such as "write IT1112" and the call itself to one private template, which catches, gives the notice and rethrows. It stays inside the unnamed namespace, so the header and the signatures of the table functions do not change.

The handler uses catch (...) rather than a named type. The action is the same whatever the step throws, and since everything is rethrown, nothing can be swallowed. The try block covers only the RunFiles call. ArcRecords and DesignRecords are evaluated before it as arguments, so a failure while building the records is not reported as a file problem.

Take an arc from task 11 to task 12 whose initial table cannot be written. Under the present lines m_files.Write throws and the user gets only what that error says, with IT1112 as its file. Under the new lines the user also gets the notice "Cannot write IT1112 (Initial Table for Task 11 To Task 12).", and then the same error goes on. For the arc from task 1 to task 112 the notice ends in "for Task 1 To Task 112", so the two cases are no longer alike.

The merges show why the step belongs in the text too. With Number equal to 3 on the arc from task 1 to task 4, MergeResourceTable first renames the output of the previous merge and then writes its own. If the rename fails, the notice reads "Cannot rename TempC to TempA (Merge of 3 Resource Tables for Task 1 To Task 4)." If the write fails instead, it starts with "Cannot write TempC". With Number equal to 2 there is no rename, as today, and only the write can give a notice.

BuildResourceTable needs a little care because it may write the same records twice, once under the file name of the resource and once as TempA for the first table of an arc. The notice has to name the file that actually failed, so the second write passes its name explicitly while the part in parentheses still describes the resource table. The flag m_firstOfArc is still cleared only after that write has succeeded. An empty initial table still leads to a delete, and a failed delete says "Cannot delete" rather than "Cannot write".

The wording in parentheses follows the status window, with terms such as Initial Table and the "for Task 1 To Task 12" form, so the user can match the notice to the last stage shown. The final table with penalties gets its own text, because it is a second write of the table of all tasks and its file name does not tell the two apart. On success the order of the file calls, the names and the records all stay the same, and no notice is given.

The visible difference is one more notice when a file step fails. If the caller also shows the FileAccess text, which it probably does, the user sees two messages for one failure. I accept that, since one gives the file error and the other gives the place in the design. Whether an existing test expects no notices after a failed write still has to be checked. Notice documents no exception of its own, so I add no guard around it.

Tests should pin down both halves: the notice text and the unchanged FileAccess. A directory that bears the name of a run file makes Write fail by contract, so an initial table for tasks 11 to 12 with a directory called IT1112 in the way is a simple case. The test should find exactly one notice with the tasks in it and still see FileAccess. A failing kept directory can cover a scratch write, and an ordinary run should show that no notice of this kind appears when every file step succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns the curves of each design stage into run files and status lines. Begin shows which stage
  * starts, Made hands the curve to Keep, which picks the writer for its stage, and EndsEarly turns
- * an early end into a notice. Initial, final and penalty tables are always written, while
+ * an early end into a notice. A file error gives a notice that names the table, then goes on.
+ * Initial, final and penalty tables are always written, while
  * resource, merge and intermediate tables are written only when scratch files are kept. Prefix
  * curves are kept in arrival order for StationsOn.
  */
@@ -19,6 +20,70 @@
 
 constexpr const char* kMergedResources = "TempA";
 constexpr const char* kMergedCandidates = "Temp1";
+
+/// Which table a curve makes, in the words of the status window.
+std::string TableOf(const CurveName& curve) {
+    const std::string last = NumberText(curve.LastTask);
+    const std::string number = NumberText(curve.Number);
+    const std::string arc = " for Task " + NumberText(curve.FirstTask) + " To Task " + last;
+    switch (curve.Stage) {
+        case CurveStage::Resource:
+            return "Table of Resource " + number + arc;
+        case CurveStage::ArcMerge:
+            return "Merge of " + number + " Resource Tables" + arc;
+        case CurveStage::Arc:
+            return "Initial Table" + arc;
+        case CurveStage::Candidate:
+            return "Intermediate Table " + number + " for Task " + last;
+        case CurveStage::PrefixMerge:
+            return "Merge of " + number + " Intermediate Tables for Task " + last;
+        case CurveStage::Prefix:
+            return "Final Table for Task " + last;
+        case CurveStage::WithPenalties:
+            return "Final Table with Expected Penalties";
+    }
+    return "Unknown Table";
+}
+
+/// The file work for the table of one curve. File names repeat between arcs and prefixes, so a
+/// step that fails gives a notice with the stage and its tasks; the error goes on as it is.
+class TableFile {
+  public:
+    /// Keeps references, also to the name of the curve.
+    TableFile(const RunFiles& files, SolveStatus& status, const CurveName& curve)
+        : m_files(files), m_status(status), m_curve(curve), m_file(RunFileName(curve)) {}
+
+    void Write(const std::string& records) const {
+        Try("write " + m_file, [&] { m_files.Write(m_file, records); });
+    }
+    void Delete() const {
+        Try("delete " + m_file, [&] { m_files.Delete(m_file); });
+    }
+    void WriteScratch(const std::string& records) const { WriteScratchAs(m_file, records); }
+    /// Writes the table under a name that is not its own.
+    void WriteScratchAs(const std::string& file, const std::string& records) const {
+        Try("write " + file, [&] { m_files.WriteScratch(file, records); });
+    }
+    void RenameScratch(const std::string& to) const {
+        Try("rename " + m_file + " to " + to, [&] { m_files.RenameScratch(m_file, to); });
+    }
+
+  private:
+    template <typename Step>
+    void Try(const std::string& what, const Step& step) const {
+        try {
+            step();
+        } catch (...) {
+            m_status.Notice("Cannot " + what + " (" + TableOf(m_curve) + ").");
+            throw;
+        }
+    }
+
+    const RunFiles& m_files;
+    SolveStatus& m_status;
+    const CurveName& m_curve;
+    std::string m_file;
+};
 
 std::string StatusOf(const CurveName& stage) {
     const std::string last = NumberText(stage.LastTask);
@@ -87,10 +152,11 @@
     if (curve.IsEmpty() || !m_files.KeepsScratch()) {
         return;
     }
+    const TableFile file(m_files, m_status, name);
     const std::string records = ArcRecords(curve);
-    m_files.WriteScratch(RunFileName(name), records);
+    file.WriteScratch(records);
     if (m_firstOfArc) {
-        m_files.WriteScratch(kMergedResources, records);
+        file.WriteScratchAs(kMergedResources, records);
         m_firstOfArc = false;
     }
 }
@@ -100,27 +166,29 @@
     if (!m_files.KeepsScratch()) {
         return;
     }
+    const TableFile file(m_files, m_status, name);
     // Only merges numbered above 2 rename; before that, TempA still holds the first resource table
     // of the arc.
     if (name.Number > 2) {
-        m_files.RenameScratch(RunFileName(name), kMergedResources);
-    }
-    m_files.WriteScratch(RunFileName(name), ArcRecords(curve));
+        file.RenameScratch(kMergedResources);
+    }
+    file.WriteScratch(ArcRecords(curve));
 }
 
 void StageTables::BuildInitialTable(const CurveName& name, const CostCurve& curve) const {
+    const TableFile file(m_files, m_status, name);
     if (curve.IsEmpty()) {
         // Deleting clears a file that another arc left under the same name, so no stale initial
         // table survives.
-        m_files.Delete(RunFileName(name));
+        file.Delete();
     } else {
-        m_files.Write(RunFileName(name), ArcRecords(curve));
+        file.Write(ArcRecords(curve));
     }
 }
 
 void StageTables::BuildIntermediateTable(const CurveName& name, const CostCurve& curve) const {
     if (m_files.KeepsScratch()) {
-        m_files.WriteScratch(RunFileName(name), DesignRecords(curve));
+        TableFile(m_files, m_status, name).WriteScratch(DesignRecords(curve));
     }
 }
 
@@ -128,18 +196,19 @@
     if (!m_files.KeepsScratch()) {
         return;
     }
+    const TableFile file(m_files, m_status, name);
     if (name.Number > 2) {
-        m_files.RenameScratch(RunFileName(name), kMergedCandidates);
-    }
-    m_files.WriteScratch(RunFileName(name), DesignRecords(curve));
+        file.RenameScratch(kMergedCandidates);
+    }
+    file.WriteScratch(DesignRecords(curve));
 }
 
 void StageTables::BuildFinalTable(const CurveName& name, const CostCurve& curve) const {
-    m_files.Write(RunFileName(name), DesignRecords(curve));
+    TableFile(m_files, m_status, name).Write(DesignRecords(curve));
 }
 
 void StageTables::AddExpectedPenalties(const CurveName& name, const CostCurve& curve) const {
-    m_files.Write(RunFileName(name), DesignRecords(curve));
+    TableFile(m_files, m_status, name).Write(DesignRecords(curve));
 }
 
 void StageTables::TellArcDone(const CurveName& arc) const {
